The property axiom check tests mostly put one offending property or axiom in each fixture, so several mistakes in the checks could pass unnoticed. The tests should also cover:

- ontologies where two properties or axioms are at fault
- ontologies where only one of two is at fault
- a symmetric property named second in an inverse axiom
- a repeated, identical domain axiom
- a range without a domain
- a property that has only the other of the symmetric and transitive characteristics
- single-property chains under two super-properties, and beside a longer chain

The program's behaviour and the existing expectations stay as they are.

The rows in these tests are small fixtures with one expected list each, and many of them put one property at fault. That shape proves a check finds something, but says little about how it gathers several findings or leaves an innocent neighbour out. A check that stops after its first hit still passes a row whose answer is `{{"p"}}`. I want rows where the expected list can only come from collecting properly and selecting properly.

For P19, the row next to "two domains" gives `p` two domains and two ranges, so it would pass on the domains alone. I add a row with two object ranges and no domain, which forces the range count to matter. Three domains on `p` must still list it once, and two domains on both `p` and `q` must give both names in one record.

The other P19 case is an exact repeat. With `ObjectPropertyDomain(:p :A)` written twice, the fixture is parsed into a `ComponentSet`, which keeps equal components once. The check therefore receives one domain axiom and the row expects `none`. It is worth pinning because P19 counts axioms, and the count has to be taken from the set and not from the text.

For P25, "self-inverse" has one offending property and one innocent pair. Adding `InverseObjectProperties(:p :p)` together with `InverseObjectProperties(:q :q)` requires `{{"p", "q"}}`. For P26, "symmetric with an inverse" declares `p` symmetric and names it first in the inverse axiom. I add the mirror image, where only `q`, the second name, is symmetric and only `q` may be reported. A transitive `p` with an inverse expects nothing, so a check that accepts any characteristic would fail there.

P27 benefits most from rows with more than one equivalence axiom. Given `EquivalentObjectProperties(:p :q)`, `EquivalentObjectProperties(:r :s)` and a domain on `r`, the only mismatch lies in the second axiom, so the expected list is `r` and `s`. If `p` has a domain as well, both axioms are at fault and all four names belong in a single record. The header describes these checks as returning one record at most, with P08 and P13 as the exceptions, and the row helper fails the test when an id occurs twice.

Three further P27 rows cover the comparison itself. The row with members `p`, `q` and `r` has a mismatching third domain, so I pair it with three members that agree, which must give no record. Equal domains with ranges `A` and `B` must be reported, because a match on one side does not excuse the other. A range on `q` alone must be reported too, since the other member has no range at all.

P28 and P29 run the same rows through `Kind`, which holds an axiom name, a check and an id. The two checks share their rules, so the mistake I most want to catch is one that treats both characteristics as its own. As it stands, `Kind` cannot express that case, because it knows only the axiom its check should react to. I give it a fourth field with the opposite axiom's name. For P28 the new row is `TransitiveObjectProperty(:p) ObjectPropertyDomain(:p :A) ObjectPropertyRange(:p :B)`, and it expects `none`; for P29 the axiom is the symmetric one.

I considered choosing the opposite name inside the loop by comparing the id. A field keeps the two kinds readable side by side and adds no branch to the test. The comment above the struct has to mention the new field, since it describes what `Kind` pairs together.

The remaining P28 and P29 rows test what counts as a difference. A range without a domain gives nothing, as does a domain on `p` with the range on `q`, because neither leaves one property with both sides. Domains `A` and `B` against range `A` must be reported, because the sets differ although they overlap. Finally, two properties with opposite domains and ranges must both appear, which rules out pooling all classes: each pooled side would be `{A, B}` and would look equal.

For P33 the obstacle is the `chain_of_one` helper, which always puts `p` under `q`. Applying it twice inserts the same axiom again, and the set keeps it once, so the expected list stays at `q`. I let the helper take the chain's property and the super-property as local names. The present assertion then passes "p" and "q" and builds exactly the axiom it builds today. Writing a second helper for the second chain would duplicate the insertion code for no gain.

With that, nesting the helper gives a chain of `p` under `q` and a chain of `r` under `s`, beside the plain axiom `SubObjectPropertyOf(:t :u)`. The expected affected elements are `q` and `s`, and `u` must be absent. A second case places the chain of `p` next to `ObjectPropertyChain(:r :r)` under `s` and expects `q` alone. This shows that chain length is judged axiom by axiom.

I leave out a few inputs whose result is not settled by the rules stated here, such as two single-property chains under the same super-property, where the name might be listed once or twice. Guessing would turn an accident of the implementation into a requirement. Every expectation I add follows from the described rules, from set semantics or from an existing row's mirror image. The implementation is not something I have checked line by line, so the new rows still need a run against it.

@@ -21,6 +21,14 @@
   expect_check_rows({
       {"one domain and one range", f, "P19", "ObjectPropertyDomain(:p :A) ObjectPropertyRange(:p :B)", none},
       {"two domains", f, "P19", "ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:p :B)", {{"p"}}},
+      {"two ranges", f, "P19", "ObjectPropertyRange(:p :A) ObjectPropertyRange(:p :B)", {{"p"}}},
+      {"three domains, listed once", f, "P19",
+       "ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:p :B) ObjectPropertyDomain(:p :C)", {{"p"}}},
+      {"two properties with two domains each", f, "P19",
+       "ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:p :B) ObjectPropertyDomain(:q :A) ObjectPropertyDomain(:q :B)",
+       {{"p", "q"}}},
+      // The component set holds equal axioms once, so an exact repeat is still one domain axiom.
+      {"the same domain axiom twice", f, "P19", "ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:p :A)", none},
       {"two domains and two ranges, listed once", f, "P19",
        "ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:p :B) ObjectPropertyRange(:p :A) ObjectPropertyRange(:p :B)",
        {{"p"}}},
@@ -46,6 +54,11 @@
   expect_check_rows({
       {"self-inverse", f25, "P25", "InverseObjectProperties(:p :p) InverseObjectProperties(:q :r)", {{"p"}}},
       {"two properties", f25, "P25", "InverseObjectProperties(:p :q)", none},
+      {"two self-inverse properties", f25, "P25", "InverseObjectProperties(:p :p) InverseObjectProperties(:q :q)",
+       {{"p", "q"}}},
+      {"only the second property symmetric", f26, "P26",
+       "SymmetricObjectProperty(:q) InverseObjectProperties(:p :q)", {{"q"}}},
+      {"transitive with an inverse", f26, "P26", "TransitiveObjectProperty(:p) InverseObjectProperties(:p :q)", none},
       {"symmetric with an inverse", f26, "P26", "SymmetricObjectProperty(:p) InverseObjectProperties(:p :q)",
        {{"p"}}},
       {"both symmetric", f26, "P26",
@@ -90,6 +103,23 @@
        "EquivalentObjectProperties(:p :q :r) ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:q :A) "
        "ObjectPropertyDomain(:r :B)",
        {{"p", "q", "r"}}},
+      {"three members that agree", f, "P27",
+       "EquivalentObjectProperties(:p :q :r) ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:q :A) "
+       "ObjectPropertyDomain(:r :A)",
+       none},
+      {"the same domain and different ranges", f, "P27",
+       "EquivalentObjectProperties(:p :q) ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:q :A) "
+       "ObjectPropertyRange(:p :A) ObjectPropertyRange(:q :B)",
+       {{"p", "q"}}},
+      {"one has a range", f, "P27", "EquivalentObjectProperties(:p :q) ObjectPropertyRange(:q :A)", {{"p", "q"}}},
+      // Each axiom is judged on its own, and the members of all that differ share one record.
+      {"only one of two axioms differs", f, "P27",
+       "EquivalentObjectProperties(:p :q) EquivalentObjectProperties(:r :s) ObjectPropertyDomain(:r :A)",
+       {{"r", "s"}}},
+      {"two axioms that differ", f, "P27",
+       "EquivalentObjectProperties(:p :q) EquivalentObjectProperties(:r :s) ObjectPropertyDomain(:p :A) "
+       "ObjectPropertyDomain(:r :A)",
+       {{"p", "q", "r", "s"}}},
       {"a built-in member", f, "P27",
        "EquivalentObjectProperties(:p owl:topObjectProperty) ObjectPropertyDomain(:p :A)", none},
       {"inverse members compare their properties", f, "P27",
@@ -100,14 +130,16 @@
 // P28 and P29 share their rules; each case is run with both property characteristics.
 TEST(PitfallsPropertyAxioms, DomainDiffersFromRange) {
   // Kind pairs the characteristic axiom's name with its check and id, so the same rows run for P28
-  // and P29.
+  // and P29. `other` names the characteristic axiom of the other kind, which the check must ignore.
   struct Kind {
     const char* axiom;
     PitfallCheckFunction check;
     const char* id;
+    const char* other;
   };
-  for (const Kind kind : {Kind{"SymmetricObjectProperty", check_wrong_symmetric_properties, "P28"},
-                          Kind{"TransitiveObjectProperty", check_wrong_transitive_properties, "P29"}}) {
+  for (const Kind kind :
+       {Kind{"SymmetricObjectProperty", check_wrong_symmetric_properties, "P28", "TransitiveObjectProperty"},
+        Kind{"TransitiveObjectProperty", check_wrong_transitive_properties, "P29", "SymmetricObjectProperty"}}) {
     SCOPED_TRACE(kind.id);
     // This wraps a property expression in the kind's characteristic axiom, ending with a space so
     // parts can be concatenated.
@@ -133,7 +165,18 @@
          on("owl:topObjectProperty") +
              "ObjectPropertyDomain(owl:topObjectProperty :A) ObjectPropertyRange(owl:topObjectProperty :B)",
          none},
+        {"a range and no domain", f, kind.id, on(":p") + "ObjectPropertyRange(:p :A)", none},
+        {"a domain and a range of different properties", f, kind.id,
+         on(":p") + "ObjectPropertyDomain(:p :A) ObjectPropertyRange(:q :B)", none},
+        {"two domains, one of them the range", f, kind.id,
+         on(":p") + "ObjectPropertyDomain(:p :A) ObjectPropertyDomain(:p :B) ObjectPropertyRange(:p :A)", {{"p"}}},
+        {"two properties", f, kind.id,
+         on(":p") + on(":q") + "ObjectPropertyDomain(:p :A) ObjectPropertyRange(:p :B) "
+                               "ObjectPropertyDomain(:q :B) ObjectPropertyRange(:q :A)",
+         {{"p", "q"}}},
         {"no characteristic axiom", f, kind.id, "ObjectPropertyDomain(:p :A) ObjectPropertyRange(:p :B)", none},
+        {"only the other characteristic", f, kind.id,
+         std::string(kind.other) + "(:p) ObjectPropertyDomain(:p :A) ObjectPropertyRange(:p :B)", none},
     });
   }
 }
@@ -144,17 +187,28 @@
   // The cache backs make_iri for the IRIs built by hand below.
   owl2::IriCache cache;
   auto property = [&](std::string_view local) { return owl2::ObjectProperty{owl2::make_iri(cache, testing::x(local))}; };
-  // This takes the set by value, inserts a SubObjectPropertyOf whose chain holds p alone under q,
-  // and returns the changed copy.
-  auto chain_of_one = [&](owl2::ComponentSet set) {
-    owl2::SubObjectPropertyOf axiom{owl2::ObjectPropertyChain{{property("p")}}, property("q")};
+  // This takes the set by value, inserts a SubObjectPropertyOf whose chain holds `sub` alone under
+  // `sup` (both local names), and returns the changed copy.
+  auto chain_of_one = [&](owl2::ComponentSet set, std::string_view sub, std::string_view sup) {
+    owl2::SubObjectPropertyOf axiom{owl2::ObjectPropertyChain{{property(sub)}}, property(sup)};
     owl2::insert_component(set, owl2::AnnotatedComponent{std::move(axiom), {}});
     return set;
   };
   // Of the two sub-property axioms, only the one-member chain is reported, and its record names q,
   // the super-property.
-  const auto one = check_single_property_chains(chain_of_one(testing::fixture("SubObjectPropertyOf(:r :s)")));
+  const auto one =
+      check_single_property_chains(chain_of_one(testing::fixture("SubObjectPropertyOf(:r :s)"), "p", "q"));
   EXPECT_EQ(testing::sorted_affected(one, "P33"), testing::expected_iris({"q"}));
+
+  // Two one-member chains give one record that names both super-properties.
+  const auto two = check_single_property_chains(
+      chain_of_one(chain_of_one(testing::fixture("SubObjectPropertyOf(:t :u)"), "p", "q"), "r", "s"));
+  EXPECT_EQ(testing::sorted_affected(two, "P33"), testing::expected_iris({"q", "s"}));
+
+  // A longer chain beside a one-member chain stays out of the record.
+  const auto mixed = check_single_property_chains(
+      chain_of_one(testing::fixture("SubObjectPropertyOf(ObjectPropertyChain(:r :r) :s)"), "p", "q"));
+  EXPECT_EQ(testing::sorted_affected(mixed, "P33"), testing::expected_iris({"q"}));
 
   const auto f = check_single_property_chains;
   // A chain of two, even of the same property twice, and a plain sub-property axiom give no
